When the web helper reports that the login page failed to load, the login dialog gives no sign of it. The user is left with whatever the page area happens to show and is not told that the load failed or what to do next.

The dialog should say in plain words that the page could not be loaded, and suggest checking the network connection and trying again. The message should go away if a later load succeeds. The page must keep its size and place, and a dialog whose page loads normally should look as it does today.

The constructor of FIPCLoginDialog connects three signals of its m_widget: sigTaskCreated goes to slotTaskCreated, sigClose goes to accept, and sigChangeBackBtnState shows or hides m_back. KvIPCWidget also declares sigPageLoaded(bool ok), which carries the outcome of loading the page. The dialog connects nothing to that signal, so a value of false has no effect here.

That is a real gap for a login dialog, because a failed load is what a user without a working network connection runs into. The helper process is running and the task exists, so popup has no reason to return false and the dialog opens. The base widget has a status text of its own, but by its description that text covers pages that cannot be embedded. It probably says nothing about a page that is embedded and then fails to load, and that still has to be checked in KvIPCWidget.

I want the message to be a strip inside the dialog, directly below the page. A message box on top of the modal dialog would need an extra click and could not go away by itself when a later load succeeds. Changing the title is cheap, but a title has no room for advice on what to do. Laying a label over the page is unreliable, because the page is a native window of another process, and such a window tends to cover ordinary sibling widgets. Below the page, the strip neither covers the page nor moves it.

A button that loads the page again is tempting, but I leave it out. The library events in KvIPCProtocol.h include going back and closing, but no reload. A retry would therefore mean creating a second task and giving it to a widget that already holds one. That is a larger change with its own questions about how the first task ends. The text therefore tells the user to check the network connection, close the window and try again, which already works because each call of popup creates a new task.

The size needs the most care. The dialog is fixed to its size hint once, in the constructor, and m_widget is fixed to kPageWidth by kPageHeight, which is 435 by 600. If the strip simply became visible, the dialog would have no room for it. I therefore keep the size computed in the constructor as pageOnlySize, and on failure I set the fixed size to pageOnlySize plus the height of the strip. Calling sizeHint again at that moment is less dependable. The strip sits in a nested layout, and after it is hidden the outer layouts learn of the change only through posted layout requests, so the hint could still be the old one.

The height of the strip cannot be a constant, because a translated text or a larger font may wrap onto more lines. fitLoadNotice asks the label for its height at the width of the page. It does so when the failure arrives and after ensurePolished, so that the font and style in force at that time count. The spacing of the content layout also has to be 0. With only one visible widget the default spacing never shows, but with two it would add a gap that the computed height does not include.

Take sigPageLoaded(false) as the first example, and assume a size hint of 435 by 640 and a wrapped text that needs 56 pixels. Under the present code the signal reaches nothing in the dialog, which stays at 435 by 640 without a message. With the new connection the strip becomes visible at 435 by 56 and the dialog grows to 435 by 696. The page above it is still 435 by 600.

The second example is sigPageLoaded(true). If it is the first outcome, noticeHeight is 0, the strip stays hidden and the dialog is set to the size it already has. If it follows a failure, the strip is hidden and the dialog returns to 435 by 640. Two failures in a row are harmless, because the new size is always computed from pageOnlySize and not from the current size, so the dialog does not grow a second time.

The strip must be hidden explicitly before it joins the layout, since a layout skips hidden widgets when it computes its hint. That keeps the initial size hint free of the strip. The dialog grows downwards, so on a very low screen the strip could end up near the lower edge, which I accept for one short sentence. The return value of popup does not change either: it reports whether a task could be created, and a failed load is a different matter.

A test can build the dialog without a task, remember its size, and emit sigPageLoaded on loginWidget(). After false, the label named FIPCLoginDialog_LoadNotice should no longer be hidden, the dialog should be taller by exactly the height of that label, and its width should be unchanged. A second false should leave the size alone, and true should hide the label and restore the remembered size. It is also worth checking that the login widget stays at 435 by 600 throughout, because the helper renders for that size.

@@ -2,8 +2,9 @@
  * Shows the web login page in a fixed-size frameless dialog. popup asks FIPCServer for a page task
  * first, then builds the dialog, gives the task to its FIPCLoginWidget and runs it modally. The
  * widget reports the page's wishes back: a close accepts the dialog, and a back button state shows
- * or hides the title bar's back button, whose clicks go to the task as a go-back event. Nothing is
- * shown when no task can be created.
+ * or hides the title bar's back button, whose clicks go to the task as a go-back event. When the
+ * page fails to load, a notice below it says so until a later load succeeds; the dialog grows by
+ * the notice's height and the page keeps its size. Nothing is shown when no task can be created.
  */
 #include "FIPCLoginDialog.h"
 
@@ -14,12 +15,42 @@
 #include "KvIPCUITaskArguments.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The account service's web login page.
 const char *const kLoginPageUrl = "https://account.tessaracorp.com/login";
+
+// Space between the load notice's text and its edges.
+constexpr int kNoticeMargin = 12;
+
+// The strip below the page that says the page could not be loaded. It starts hidden, so that the
+// layout leaves no room for it.
+QLabel *createLoadNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("FIPCLoginDialog_LoadNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(FIPCLoginDialog::tr("The login page could not be loaded. Check your network "
+                                        "connection, then close this window and try again."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->hide();
+    return notice;
+}
+
+// Makes the notice as wide as the page and as high as its wrapped text needs, and returns that
+// height. Measured when the notice is needed, with the font and style in force then.
+int fitLoadNotice(QLabel *notice)
+{
+    notice->ensurePolished();
+    const int height = notice->heightForWidth(FIPCLoginDialog::kPageWidth);
+    notice->setFixedSize(FIPCLoginDialog::kPageWidth, height);
+    return height;
+}
 } // namespace
 
 FIPCLoginDialog::FIPCLoginDialog(QWidget *parent)
@@ -46,18 +77,29 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap between page and notice: the dialog grows by the notice's height alone.
+    layout->setSpacing(0);
     layout->addWidget(m_widget);
+    QLabel *notice = createLoadNotice(content);
+    layout->addWidget(notice);
     setContentWidget(content);
     // The page keeps exactly the size the task was created with, and the dialog is then fixed to
-    // the size hint that follows from it.
+    // the size hint that follows from it; only the load notice makes the dialog higher.
     m_widget->setFixedSize(kPageWidth, kPageHeight);
-    setFixedSize(sizeHint());
+    const QSize pageOnlySize = sizeHint();
+    setFixedSize(pageOnlySize);
 
     connect(m_widget, &KvIPCWidget::sigTaskCreated, this, &FIPCLoginDialog::slotTaskCreated);
     connect(m_widget, &KvIPCWidget::sigClose, this, &QDialog::accept);
     // The page sends the wanted state as a ChangeBackBtnState event, which the widget turns into
     // this signal.
     connect(m_widget, &FIPCLoginWidget::sigChangeBackBtnState, m_back, &QWidget::setVisible);
+    // Always sized from the page-only size, so repeated failures do not add up.
+    connect(m_widget, &KvIPCWidget::sigPageLoaded, this, [this, notice, pageOnlySize](bool ok) {
+        const int noticeHeight = ok ? 0 : fitLoadNotice(notice);
+        notice->setVisible(!ok);
+        setFixedSize(pageOnlySize + QSize(0, noticeHeight));
+    });
     // Without a task a click does nothing.
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_widget->task())
